A script that moves several entries down a menu has to repeat the same `key` line once per press, which is tedious and easy to miscount. Let `key` accept an optional number of presses after the key's name, 1 to 100. Anything else in that place should be refused with an error about the number.

Today `read_key` accepts exactly one word: the test `line.args.size() == 1 && line.args[0] == k.name` has to hold, and then a single event goes into `c.events`. A script that needs five presses of the down key therefore needs five `key down` lines. `key down 5` matches no entry of `kKeys` because it has two words, so it ends in the error that starts with "key needs one of up, down". That message is misleading here, since `down` is one of the names it lists.

`c.events` is already a container, so one command can carry several presses without any change to `ScriptCommand`. A separate repeat command would need its own rule and a way to refer to another line, which is far more than this need justifies. I parse the number with `parse_count`, so it should follow the same rules as the other whole numbers in a script. Each press is stored as an event of its own, so an unlimited number would let one short line claim a great deal of memory. A limit of 100 is my choice: it is ample for menus and lists, and it keeps a mistyped number from growing the script much.

With the new code, `key down 5` gives five identical events, and `key down` still gives one because the number defaults to 1. `key down 0` and `key down 101` are refused with "key down: the number of presses must be a whole number, 1 to 100". `key up down` is refused as before, but its message now concerns the number, because `up` is recognised as the key. An unknown name, no word at all, or three words still reach the existing error.

A test should pin down one press without a number, both limits 1 and 100, the refusals of 0 and 101, and a second word that is not a number. It should also check that all the events of a repeated key have the same type and code, once for a special key such as `up` and once for a character key such as `enter`. Any description of the script format kept elsewhere still has to be checked, since it probably shows `key` with a name alone.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kShownCharacters = 80;  // of a script's own text in an error line
+// The most presses one key line may ask for: each is stored as an event, so a mistyped number
+// must not fill the memory.
+constexpr uint64_t kMaxKeyPresses = 100;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The type is needed beside the code, because enter, escape, backspace and tab are given as
@@ -417,11 +420,18 @@
 
 bool read_key(const Line& line, Reading&, ScriptCommand& c, std::string& error) {
   for (const NamedKey& k : kKeys) {
-    if (line.args.size() == 1 && line.args[0] == k.name) {
-      c.kind = ScriptCommand::Kind::input;
-      c.events.push_back(key_event(k.type, k.code));
-      return true;
-    }
+    if (line.args.empty() || line.args.size() > 2 || line.args[0] != k.name) continue;
+    // A second word is the number of presses; without it the key is pressed once.
+    uint64_t presses = 1;
+    if (line.args.size() == 2 &&
+        (!parse_count(line.args[1], presses) || presses < 1 || presses > kMaxKeyPresses)) {
+      error = line.name + " " + k.name + ": the number of presses must be a whole number, 1 to " +
+              std::to_string(kMaxKeyPresses);
+      return false;
+    }
+    c.kind = ScriptCommand::Kind::input;
+    c.events.assign(static_cast<size_t>(presses), key_event(k.type, k.code));
+    return true;
   }
   error =
       "key needs one of up, down, left, right, enter, escape, backspace, tab, f1 to f12, "
